Identifiers quoted in backticks are not recognised when a statement is scanned. A colon, an apostrophe or a double hyphen inside one can yield false parameters, hide real ones or damage the prepared text. Treat them as quoted identifiers, copied unchanged.

The quoted-run branch of scanSql is entered only when c is an apostrophe or a double quote. A backtick is therefore treated as ordinary text, and the characters after it are scanned as if they were plain SQL. Yet confusesQtScanner already lists the backtick among the characters that start a quoted run for Qt's scanner. The two places disagree, so the names collected here can differ from the placeholders that Qt finds.

Take SELECT `a:b` FROM t WHERE id = :id. Today names holds b and id, and preparedText contains `a:B`, so the identifier itself is altered. With backticks recognised, names holds only id, the identifier stays `a:b`, and only the real placeholder becomes :ID. The opposite failure occurs with SELECT `it's` FROM t WHERE id = :id. Today the apostrophe opens a literal that never closes, so names is empty; afterwards names holds id. A double hyphen inside backticks is just as bad, because it starts a comment in which the closing backtick is blanked.

The existing branch closes a run on the character that opened it, so it can handle backticks without a loop of its own. I want one predicate for the three symmetric quote characters, used both by that branch and by confusesQtScanner, so that the two cannot drift apart again. The set of characters blanked in comments stays the same. I leave the square bracket out of the predicate on purpose: it closes with a different character, and it also serves as an array subscript, where a placeholder such as arr[:i] may be legitimate.

A doubled backtick stays inside the identifier, as a doubled quote does now, and an unclosed backtick takes the rest of the text with it. Query.cpp takes both the names and the whole scan from scanSql, so tests should check names and preparedText together. They should cover a colon, an apostrophe and a double hyphen inside backticks, a doubled backtick, and a real parameter after the identifier.

@@ -18,11 +18,20 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// These open a quoted run that the same character closes: a literal, or an identifier in double
+// quotes or backticks. '[' is not one of them: it closes with another character and may also be
+// an array subscript, which can hold a placeholder.
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\'' || u == '"' || u == '`';
+}
+
 // Inside a comment these would start a quoted run or a placeholder for Qt's scanner.
 bool confusesQtScanner(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == '\'' || u == '"' || u == '`' || u == '[' || u == ':' || u == '?';
+    return isQuote(c) || u == '[' || u == ':' || u == '?';
 }
 
 } // namespace
@@ -42,8 +51,8 @@
         const QChar c = text.at(i);
         // A quote with no closing match runs to the end of the text, so the rest is copied as it
         // is and nothing after it is taken for a parameter.
-        if (c == u'\'' || c == u'"') {
-            // A literal or a quoted identifier; a doubled quote stays inside it.
+        if (isQuote(c)) {
+            // A literal or a quoted identifier; a doubled quote or backtick stays inside it.
             qsizetype j = i + 1;
             while (j < n) {
                 if (text.at(j) == c) {
